When a break row is read back, a seconds counter such as "open" that holds text or a fraction is silently taken as 0, so a damaged row passes as a genuine zero. Such a row should be rejected. A missing or null counter should still read as 0.

The break branch of `rowOf` passes the "open", "postponed" and "held" values straight to `toInteger()`. With no argument, that call returns 0 for anything it cannot represent as an integer. A missing counter, a string and a fraction therefore all look the same as a real zero. The header says that reading gives nothing at all when any line is not a row, and a break whose duration is text is hardly a row. `HistoryJobs.cpp` reads its input through `rowsFromText`, so an invented zero can probably end up in the user's saved history.

I want one helper, `secondsOf`, that returns an optional count, so that the three counters follow the same rule. Checking `isDouble()` alone would not be enough, because a fraction is also a JSON number and still falls back to the default. Calling `toInteger` with two different defaults settles it: if the results differ, the value itself was not used. This also covers numbers too large for `qint64`, and it needs no sentinel that could be confused with a real value.

For example, a break row that is otherwise sound and has "open" set to "45" gives `secondsOpen` 0 today, and so does 4.5. Under the new rule both make `rowOf` return none. The number 45 gives 45 before and after. An absent or null "open" stays 0, which keeps the leniency that the comment above `rowOf` describes for missing counters.

I leave negative integers accepted. A clock set back during a break might produce one, and refusing it could cost the user rows that the program itself wrote. The handling of `heldBy` entries also stays as it is. The comment above `rowOf` has to distinguish missing counters from malformed ones. A test should pin rejection of a string and of a fraction for each of the three counters, and acceptance of a break row with the counters absent or null.

@@ -89,8 +89,21 @@
             {QStringLiteral("ending"), endingWord(pause.ending)}};
 }
 
-// "ended" is checked for every kind; missing counters read as 0, non-string held_by entries become
-// empty strings, and an unknown kind rejects the row.
+// A count of seconds: 0 when the value is JSON null or absent, none when it is there but is not a
+// whole number.
+std::optional<qint64> secondsOf(const QJsonValue& value) {
+    if (value.isNull() || value.isUndefined())
+        return 0;
+    // toInteger() returns its default for anything it cannot take as an integer, so the results
+    // differ only when the value itself was not used.
+    const qint64 seconds = value.toInteger(0);
+    if (seconds != value.toInteger(1))
+        return std::nullopt;
+    return seconds;
+}
+
+// "ended" is checked for every kind; missing counters read as 0 while malformed ones reject the
+// row, non-string held_by entries become empty strings, and an unknown kind rejects the row.
 std::optional<HistoryRow> rowOf(const QJsonObject& object) {
     const QString kind = object.value(QStringLiteral("kind")).toString();
     const QString ending = object.value(QStringLiteral("ending")).toString();
@@ -116,13 +129,18 @@
         QStringList heldBy;
         for (const QJsonValue& reason : object.value(QStringLiteral("held_by")).toArray())
             heldBy.append(reason.toString());
+        const auto open = secondsOf(object.value(QStringLiteral("open")));
+        const auto postponed = secondsOf(object.value(QStringLiteral("postponed")));
+        const auto held = secondsOf(object.value(QStringLiteral("held")));
+        if (!open || !postponed || !held)
+            return std::nullopt;
         return BreakRecord{due,
                            alert,
                            ended,
                            *how,
-                           object.value(QStringLiteral("open")).toInteger(),
-                           object.value(QStringLiteral("postponed")).toInteger(),
-                           object.value(QStringLiteral("held")).toInteger(),
+                           *open,
+                           *postponed,
+                           *held,
                            heldBy};
     }
     if (kind == u"pause") {
